Refreshing the formant weights is too expensive for high notes. `refreshFormantWeights` evaluates an exponential for every harmonic of every voice. At a pitch like 1500 Hz, though, most harmonics lie so far above the formant that their weight comes out as exactly 1.0 anyway. The renderer triggers this refresh during playback, so the wasted work lands in the middle of an audio block. High pitches should cost only the exponentials that can affect a weight. Every resulting weight must stay exactly as it is today, including after a jump from a low note to a high one.

`refreshFormantWeights` fills a table of three voices by 24 harmonics. For each entry it takes the harmonic's frequency, measures its distance from `formantCentreHz` in units of `formantHalfWidthHz`, and stores one plus `formantBoost` times a Gaussian of that distance. That makes 72 calls to `std::exp` per refresh, whatever the pitch. The renderer calls the function with a pitch in Hz while audio is running, so the whole cost falls on a single sample's work inside a block.

The waste comes from the shape of the Gaussian. Its centre is 1500 Hz and its half-width is 1100 Hz, so it fades quickly above a few kilohertz. The harmonics of a high note run far beyond that. Once the boosted term is smaller than half the spacing of doubles just above 1.0, which is 2^-53 or about 1.1e-16, adding it to 1.0 gives exactly 1.0. The exponential is then computed and rounded away.

With `formantBoost` at 1.5, that point lies where x squared passes about 37.1, or roughly 6.1 half-widths from the centre. I set the limit a little further out, at 6.25 half-widths. There x squared is about 39.06, the Gaussian is about 1.1e-17 and the boosted term about 1.6e-17. That leaves a factor of almost seven below the rounding threshold, so a small error in the library's exponential cannot matter. In frequency the limit is 1500 + 6.25 × 1100, which is 8375 Hz.

Take a pitch of 1500 Hz. Today the centre voice's sixth harmonic, at 9000 Hz, gives x of about 6.82 and a Gaussian of about 6.5e-21, and the stored weight is 1.0. Harmonics 7 to 24 come out as 1.0 in the same way. With the limit in place, 8375 divided by 1500 truncates to 5, and the detuned voices at 1494 Hz and 1506.75 Hz also get 5. The refresh therefore makes 15 exponential calls instead of 72, and the other 57 entries receive 1.0 directly. The fifth harmonic, at 7500 Hz, is still computed, because its weight is about 1.8e-13 above 1.0.

The saving depends on the pitch. At 440 Hz the three voices keep 19, 19 and 18 harmonics, so 56 exponentials remain. At 220 Hz even the sharp voice's 24th harmonic is only about 5303 Hz, so all 72 are still needed. Harmonics start to drop out at roughly 349 Hz. I accept that, because the work that remains at low pitches really does contribute to the weights.

A stronger option would be to step along the Gaussian with a multiplicative recurrence, since the harmonics are evenly spaced. That would need only a few exponentials per voice at any pitch. However, its rounding errors accumulate from harmonic to harmonic, so the stored weights would differ slightly from today's. The weights are supposed to stay exactly as they are, and the cut-off achieves that without any argument about tolerances.

For each voice I get the number of harmonics to compute from one division, not from a comparison per harmonic. The helper first asks whether the voice's highest harmonic is above the limit, and it returns the full count when it is not. The test is written as a negated greater-than, so zero, a negative pitch and NaN all take the full loop and produce what they produce now. Past that test the voice's pitch is positive, so the division is safe, and the truncated quotient lies between 0 and 24. An infinite pitch gives 0 and a row of 1.0, which matches today's result, because the exponential of minus infinity is zero. If the quotient rounds across a whole number, one harmonic changes sides right at the limit. Either way its weight is 1.0, because the limit sits beyond the true threshold.

The entries past the limit still have to be written. After a refresh at 220 Hz, the centre voice's seventh harmonic is at 1540 Hz and has a weight of about 2.498. If the next pitch is 1500 Hz and the tail is merely skipped, that old boost stays on a harmonic at 10500 Hz. Filling the rest of the row with 1.0 on every refresh prevents this, and plain stores cost little next to exponentials. `std::fill` needs `<algorithm>`, and it neither allocates nor locks, so it suits the audio path.

I keep the arithmetic for the computed harmonics in its present form. The product of `hz` and the voice's detune is already evaluated first, so taking it out of the inner loop does not change the order of operations. The multiplication by the harmonic number stays in the same expression as the subtraction of the centre. This matters on targets where the compiler may fuse the two into one operation, because splitting them could change the last bit of x. I also leave the division by the half-width alone, since multiplying by a reciprocal could round differently.

The limit is only valid for a boost of moderate size, and somebody tuning the sound could raise `formantBoost` without thinking about rounding. A `static_assert` therefore caps the boost at 8.0, where the boosted term is still below 2^-53. The limit in hertz is derived from the centre and the half-width, so changes to either of those carry over automatically.

A test should compare all 72 weights for exact equality with the direct formula, at pitches such as 220, 440, 1500 and 2600 Hz, and at pitches whose top harmonic falls just below and just above 8375 Hz. A second test should refresh at 220 Hz and then at 1500 Hz on the same processor and expect exactly 1.0 from the sixth harmonic upward. A third should use a pitch of zero, where every weight takes the value of the Gaussian at 0 Hz. The function's signature stays the same, so callers need no changes.

@@ -1,9 +1,12 @@
 #include "BrasslingGuitar.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Deriving the engine's rate-dependent constants, returning it to a silent,
-// settled state, and the formant weights of the voice bank.
+// settled state, and the formant weights of the voice bank. The weights are
+// refreshed while audio is running, so harmonics far above the formant are
+// given their weight without evaluating an exponential.
 
 namespace
 {
@@ -23,10 +26,28 @@
     constexpr double formantHalfWidthHz = 1100.0;
     constexpr double formantBoost = 1.5;
 
+    // From 6.25 half-widths outwards the Gaussian is below exp (-39), about
+    // 1.2e-17. Even boosted it is then less than 2^-53, half the spacing of
+    // doubles just above 1.0, so the weight rounds to exactly 1.0.
+    constexpr double formantReachHalfWidths = 6.25;
+    constexpr double formantTopHz = formantCentreHz + formantReachHalfWidths * formantHalfWidthHz;
+    static_assert (formantBoost <= 8.0, "A larger boost needs a longer formant reach");
+
     // The per-sample coefficient of a one-pole smoother with time constant T.
     float onePoleCoefficient (double sampleRate, double seconds)
     {
         return static_cast<float> (1.0 - std::exp (-1.0 / (sampleRate * seconds)));
+    }
+
+    // How many of a voice's harmonics, counted from the fundamental, lie
+    // within the formant's reach. Written so that a pitch of zero, a negative
+    // one or NaN keeps them all and never gets to the division.
+    int shapedHarmonicCount (double voiceHz) noexcept
+    {
+        if (! (voiceHz * BrasslingGuitar::numHarmonics > formantTopHz))
+            return BrasslingGuitar::numHarmonics;
+
+        return static_cast<int> (formantTopHz / voiceHz);
     }
 
     void seedSmoother (juce::SmoothedValue<float>& smoother, double sampleRate, double seconds, float value)
@@ -89,10 +110,18 @@
 {
     for (int voice = 0; voice < numVoices; ++voice)
     {
-        for (int harmonic = 1; harmonic <= numHarmonics; ++harmonic)
+        const double voiceHz = hz * ensembleDetune[voice];
+        const int shapedHarmonics = shapedHarmonicCount (voiceHz);
+        double* const weights = formantWeight[voice];
+
+        for (int harmonic = 1; harmonic <= shapedHarmonics; ++harmonic)
         {
-            const double x = (hz * ensembleDetune[voice] * harmonic - formantCentreHz) / formantHalfWidthHz;
-            formantWeight[voice][harmonic - 1] = 1.0 + formantBoost * std::exp (-(x * x));
+            const double x = (voiceHz * harmonic - formantCentreHz) / formantHalfWidthHz;
+            weights[harmonic - 1] = 1.0 + formantBoost * std::exp (-(x * x));
         }
+
+        // The rest is written every time: a lower pitch before this one may
+        // have left boosted weights there.
+        std::fill (weights + shapedHarmonics, weights + numHarmonics, 1.0);
     }
 }
